Several tests in the compose suite walk a table of cases inside one test body: empty messages, languages, information and help pages with their closing keys, park mark by screen size, lost carrier, quote lengths and answers. The first fatal failure hides the remaining cases, and rounds share one message directory, so one stray file can fail later cases too. Each of these cases should be its own named test that starts clean and can be run alone. The saved text should also be checked for every page closing key, not just one letter. No existing check may be lost.

Apart from the `ReplyTo` test, the tests in question all have the same shape. A list in the test body gives the cases, a loop makes a `TestHost`, copies `host.data()` into it, scripts the keys and checks the result. To the test runner, such a loop is one test, whatever the number of cases. The report therefore says that, for example, the page test failed, and I have to dig the case out of the trace text.

The fatal assertions make this worse. `EmptySubjectAndEmptyBodyAreAccepted` uses `ASSERT_EQ` on the outcome inside the loop, so if the first case does not return, the three to-all cases, the language 3 case among them, never run. That assertion also carries no case label, because `c.language` and `c.allLines` are only streamed into the following `EXPECT_EQ`. The page test has 6 page cases on 3 screen sizes, and an early `ASSERT_EQ` failure there hides up to 17 other combinations.

The second problem is shared state. The fixture object lives as long as the test, so all rounds use one message directory and one `run`. In the lost-carrier test, every round checks that `system.messageDirectoryNames()` is empty. Suppose the "writing" round wrongly leaves `VELDRIN.3` behind. Nothing removes that file, so the "menu", "information page" and "help page" rounds fail as well, although they may behave correctly. With one fixture per case, that fault fails the `Writing` case alone.

The quote test shows the same weakness from the other side. It has to call `fs::remove(pathOf(3))` at the end of each round so that the next round cannot read an old answer. The call is correct, but it exists only because the rounds share a directory. With a fresh scratch directory for 1, 3 and 12 rows, it has no purpose any more.

GoogleTest already has the right tool in value-parameterized tests, and the file already depends on that library. I add a small class template, `ComposeCaseTest`, which combines `ComposeAndSendTest` with `WithParamInterface`. Each table except the `ReplyTo` one then gets an alias of it as its fixture, and existing helpers such as `compose()`, `toAllLines()` and `statusRow()` stay usable. Because every case has its own `host`, most of the copied hosts disappear and the bodies become shorter.

An alternative is to keep the loops, move each body into a helper function and replace the fatal assertions by non-fatal ones. That would let later rounds run, but they would still share the directory, and no single case could be selected. Another is to write one `TEST_F` per case, which repeats the same body many times. Parameterization keeps the tables and solves both problems.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, so labels such as "subject prompt" become `SubjectPrompt`. `CaseName` is a function object that reads the `name` member of a case, so the tables can share it. The page tests combine two values and need their own function, which gives names like `HelpByBlankOn23Lines`. The plain numbers for screen lines and quote rows use the library's `PrintToStringParamName`.

The language test performs two runs per language: one without keys that stops at the subject prompt, and one that enters a subject and stops in the text. These are independent questions, so I make them two tests over the same table. A wrong prompt in language 2 then no longer shares a result with the label and hint checks. The compared rows, columns and lengths stay exactly as they are, including the 73 columns of the status row that must be blank for language 3.

The page test also has a real gap. Its comment promises that the key which closed the page is not in the text, and the loop checks this by comparing the frame area cell by cell. A blank typed at the end of the text probably looks the same as an empty cell, so for the case that closes help with a blank, the frame comparison may prove very little. The run at the end does save the text, but only with the help page closed by `x`.

I therefore check the saved text for every page case and size. The run types `abc`, opens the page, closes it with the key of the case, types `d` and saves. For `HelpByBlank`, a leaked blank would give `abc d` in the file, while the expected body is `abcd`. For `HelpByCursorKey`, a leaked `Key::Left` would move the cursor and give `abdc`. The present lines make neither of these checks on a saved file.

The present check with `x` must not vanish, so I add it to the table as `HelpByLetter`. It then goes through the frame comparison as well, and the table grows from 6 to 7 page cases. With 3 screen sizes and 2 tests, that makes 42 small tests. The test host runs on a virtual clock and does not sleep in its waits by default, so I expect the additional cost to be small.

The reference run in the frame test can use the fixture's own `host`, because it is the first run in a fresh test. The paging run still needs a second `TestHost` with the same data, since the point is to compare two screens. The park mark test needs only one host, so it can take its rows from `statusRow()`, which derives them from that host's `screenLines`. For 23 lines that is row 20, the same value as the present `lines - 3`.

The `ReplyTo` table needs neither a screen nor a directory, so its fixture is simply `TestWithParam<ReplyCase>`. The cases already have usable names. Today `ASSERT_EQ(reply.has_value(), test.answerable)` ends the whole table when, say, `LineZero` wrongly yields a reply, and `LineNotANumber` and `NoName` are then never tried. As separate tests, all eight report on their own, and the `continue` for unanswerable messages becomes a `return`.

The visible consequence is that test names change, so a filter that uses one of the old names has to be adapted. Whether a build script holds such a filter still has to be checked. The tests that I leave as loops are short or depend on the order of their steps, and the comment at the top has to explain both styles. No expected text, outcome or cell value changes, so the converted tests demand of the program what they demand now, plus the stricter check on closing keys.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/message/message_screen_fixture.hpp"
 
@@ -16,8 +17,9 @@
 
 // Runs ComposeAndSend on a scripted TestHost and checks the message files it leaves and the screen
 // it draws. The outcome tells where a run stopped: Returned means it finished, ScriptExhausted
-// that it still waited for a key, Exited that the door was ended from within. Tests with several
-// runs make a new TestHost for each and copy host.data() into it, so keys and screen start afresh
+// that it still waited for a key, Exited that the door was ended from within. The larger tables of
+// cases are parameterized, so each case is a test by itself. Tests with several runs give each run
+// a TestHost of its own and copy host.data() into the new ones, so keys and screen start afresh
 // while run and the message directory are shared. The tests at the end cover answers, from
 // ReplyTo's reading of a message to the saved reply.
 const uint16_t Escape = Key::Escape;
@@ -54,6 +56,19 @@
   int16_t statusRow() { return static_cast<int16_t>(host.data().user.screenLines - 3); }
 };
 
+// The fixture of a table of cases: every case has its own message directory, host and run, so
+// nothing that one case leaves behind can reach another.
+template <class Case>
+class ComposeCaseTest : public ComposeAndSendTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case. GoogleTest takes only letters, digits and underscores here.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- what is written ----------------------------------------------------------------------
 
 TEST_F(ComposeAndSendTest, SaveToOneLineWritesSenderSubjectAndTheWrappedText) {
@@ -82,34 +97,32 @@
 }
 
 struct EmptyCase {
-  bool allLines;
+  const char* name;
+  bool allLines;  // otherwise to line 3, as the fixture sets it
   int16_t language;
   const char* expected;
 };
 
-TEST_F(ComposeAndSendTest, EmptySubjectAndEmptyBodyAreAccepted) {
-  // The mark for a message to all is added even to an empty subject. Language 3 has no such text,
-  // so its subject row stays empty.
-  const EmptyCase cases[] = {
-      {false, 1, "Anna Berg on Line 01\r\n\r\n"},
-      {true, 1, "Anna Berg on Line 01\r\n (MESSAGE TO ALL)\r\n"},
-      {true, 2, "Anna Berg on Line 01\r\n (NACHRICHT AN ALLE)\r\n"},
-      {true, 3, "Anna Berg on Line 01\r\n\r\n"},
-  };
-  for (const EmptyCase& c : cases) {
-    TestHost fresh;
-    fresh.data() = host.data();
-    run.language = c.language;
-    if (c.allLines)
-      toAllLines();
-    else
-      toLine(3, "Carl Dorn");
-    fresh.addLocalKeys("\r");
-    fresh.addLocalKey(Escape);
-    fresh.addLocalKeys("S");
-    ASSERT_EQ(fresh.run([this] { ComposeAndSend(run); }), TestHost::Outcome::Returned);
-    EXPECT_EQ(ReadBytes(pathOf(3)), c.expected) << c.language << c.allLines;
-  }
+// The mark for a message to all is added even to an empty subject. Language 3 has no such text,
+// so its subject row stays empty.
+const EmptyCase EmptyCases[] = {
+    {"OneLine", false, 1, "Anna Berg on Line 01\r\n\r\n"},
+    {"AllLinesEnglish", true, 1, "Anna Berg on Line 01\r\n (MESSAGE TO ALL)\r\n"},
+    {"AllLinesGerman", true, 2, "Anna Berg on Line 01\r\n (NACHRICHT AN ALLE)\r\n"},
+    {"AllLinesOtherLanguage", true, 3, "Anna Berg on Line 01\r\n\r\n"},
+};
+
+using EmptyMessageTest = ComposeCaseTest<EmptyCase>;
+INSTANTIATE_TEST_SUITE_P(Empty, EmptyMessageTest, ::testing::ValuesIn(EmptyCases), CaseName());
+
+TEST_P(EmptyMessageTest, EmptySubjectAndEmptyBodyAreAccepted) {
+  run.language = GetParam().language;
+  if (GetParam().allLines) toAllLines();
+  host.addLocalKeys("\r");
+  host.addLocalKey(Escape);
+  host.addLocalKeys("S");
+  ASSERT_EQ(compose(), TestHost::Outcome::Returned);
+  EXPECT_EQ(ReadBytes(pathOf(3)), GetParam().expected);
 }
 
 TEST_F(ComposeAndSendTest, AbortWritesNothingAndWipesTheScreen) {
@@ -166,40 +179,43 @@
 }
 
 struct LanguageCase {
+  const char* name;
   int16_t language;
   const char* prompt;
   const char* recipient;
   const char* hint;  // nullptr: the status row stays blank
 };
 
-TEST_F(ComposeAndSendTest, PromptLabelsAndHintFollowTheLanguage) {
-  const LanguageCase cases[] = {
-      {1, " Please enter Msg Subject: ", "To / Node........: Carl Dorn on Line 03",
-       "   Press <ESC> for menu options"},
-      {2, " Geben Sie ein Subject an: ", "Empfaenger.......: Carl Dorn auf Line 03",
-       "   Druecke <ESC> fuer die Menue Optionen"},
-      {3, " Geben Sie ein Subject an: ", "Empfaenger.......: Carl Dorn auf Line 03", nullptr},
-  };
-  for (const LanguageCase& c : cases) {
-    run.language = c.language;
-    // Two runs per language: this one has no keys and stops at the subject prompt, the second
-    // enters a subject and stops in the text, where the labels and the hint are shown.
-    TestHost fresh;
-    fresh.data() = host.data();
-    EXPECT_EQ(fresh.run([this] { ComposeAndSend(run); }), TestHost::Outcome::ScriptExhausted);
-    EXPECT_EQ(fresh.textRow(12).substr(14, 27), c.prompt) << c.language;
-    TestHost writing;
-    writing.data() = host.data();
-    writing.addLocalKeys("Sub\r");
-    EXPECT_EQ(writing.run([this] { ComposeAndSend(run); }), TestHost::Outcome::ScriptExhausted);
-    EXPECT_EQ(writing.textRow(4).substr(4, std::strlen(c.recipient)), c.recipient) << c.language;
-    EXPECT_EQ(writing.textRow(5).substr(4, 22), "Subject..........: Sub");
-    const std::string status = writing.textRow(21).substr(3, 73);
-    // The hint is padded to the full 73 columns, so leftovers of another text on the status row
-    // fail the test. Without a hint all 73 must be blank.
-    EXPECT_EQ(status, std::string(c.hint ? c.hint : "").append(73 - (c.hint ? std::strlen(c.hint) : 0), ' '))
-        << c.language;
-  }
+const LanguageCase LanguageCases[] = {
+    {"English", 1, " Please enter Msg Subject: ", "To / Node........: Carl Dorn on Line 03",
+     "   Press <ESC> for menu options"},
+    {"German", 2, " Geben Sie ein Subject an: ", "Empfaenger.......: Carl Dorn auf Line 03",
+     "   Druecke <ESC> fuer die Menue Optionen"},
+    {"Other", 3, " Geben Sie ein Subject an: ", "Empfaenger.......: Carl Dorn auf Line 03", nullptr},
+};
+
+using LanguageTest = ComposeCaseTest<LanguageCase>;
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(LanguageCases), CaseName());
+
+TEST_P(LanguageTest, SubjectPromptFollowsTheLanguage) {
+  run.language = GetParam().language;
+  // Without any key the run stops at the subject prompt.
+  EXPECT_EQ(compose(), TestHost::Outcome::ScriptExhausted);
+  EXPECT_EQ(host.textRow(12).substr(14, 27), GetParam().prompt);
+}
+
+TEST_P(LanguageTest, LabelsAndHintFollowTheLanguage) {
+  const LanguageCase& c = GetParam();
+  run.language = c.language;
+  // With a subject entered the run stops in the text, where the labels and the hint are shown.
+  host.addLocalKeys("Sub\r");
+  EXPECT_EQ(compose(), TestHost::Outcome::ScriptExhausted);
+  EXPECT_EQ(host.textRow(4).substr(4, std::strlen(c.recipient)), c.recipient);
+  EXPECT_EQ(host.textRow(5).substr(4, 22), "Subject..........: Sub");
+  const std::string status = host.textRow(21).substr(3, 73);
+  // The hint is padded to the full 73 columns, so leftovers of another text on the status row
+  // fail the test. Without a hint all 73 must be blank.
+  EXPECT_EQ(status, std::string(c.hint ? c.hint : "").append(73 - (c.hint ? std::strlen(c.hint) : 0), ' '));
 }
 
 TEST_F(ComposeAndSendTest, AllLinesShowsMessageToAllInTheRecipientLine) {
@@ -262,105 +278,121 @@
   uint16_t closeKey;  // any key closes it
 };
 
-// After a page closes, the message frame and the window are as they were before the menu,
-// on every screen size, and the key that closed the page is not in the text.
-TEST_F(ComposeAndSendTest, ClosedPageLeavesFrameAndWindowWholeAndItsKeyOutOfTheText) {
-  const PageCase cases[] = {
-      {"InformationByLetter", 'I', 'q'}, {"InformationByEnter", 'I', '\r'},   {"HelpByEnter", 'H', '\r'},
-      {"HelpByBlank", 'H', ' '},         {"HelpByCursorKey", 'H', Key::Left}, {"HelpByEscape", 'H', Escape},
-  };
-  for (int16_t lines : {23, 24, 25}) {
-    for (const PageCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(lines) + " lines");
-      TestHost writing;
-      writing.data() = host.data();
-      writing.data().user.screenLines = lines;
-      // The reference run types the same text and does not open the menu. It stops in the text, as
-      // the paging run does after its page has closed, so the two frames can be compared cell by
-      // cell.
-      writing.addLocalKeys("S\rSome text");
-      ASSERT_EQ(writing.run([this] { ComposeAndSend(run); }), TestHost::Outcome::ScriptExhausted);
-
-      TestHost paging;
-      paging.data() = writing.data();
-      paging.addLocalKeys("S\rSome text");
-      paging.addLocalKey(Escape);
-      paging.addLocalKey(static_cast<uint16_t>(c.page));
-      paging.addLocalKey(c.closeKey);
-      ASSERT_EQ(paging.run([this] { ComposeAndSend(run); }), TestHost::Outcome::ScriptExhausted);
-      EXPECT_EQ(MessageFrameArea(paging), MessageFrameArea(writing));
-      // Back in the text, the hint must have replaced whatever the menu had put on the status row.
-      EXPECT_NE(paging.textRow(lines - 3).find("Press <ESC> for menu options"), std::string::npos);
-    }
-  }
-  // The screen cannot prove that the closing key is gone from the text itself, so this run saves:
-  // the x must not turn up after abc.
+const PageCase PageCases[] = {
+    {"InformationByLetter", 'I', 'q'}, {"InformationByEnter", 'I', '\r'},   {"HelpByEnter", 'H', '\r'},
+    {"HelpByBlank", 'H', ' '},         {"HelpByCursorKey", 'H', Key::Left}, {"HelpByEscape", 'H', Escape},
+    {"HelpByLetter", 'H', 'x'},
+};
+
+// The host keeps the lines of a caller's screen within these.
+const int16_t ScreenSizes[] = {23, 24, 25};
+
+// Every page case on every screen size.
+using PageTest = ComposeCaseTest<std::tuple<int16_t, PageCase>>;
+
+std::string PageTestName(const ::testing::TestParamInfo<PageTest::ParamType>& info) {
+  const auto& [lines, c] = info.param;
+  return std::string(c.name) + "On" + std::to_string(lines) + "Lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTest,
+                         ::testing::Combine(::testing::ValuesIn(ScreenSizes), ::testing::ValuesIn(PageCases)),
+                         PageTestName);
+
+// After a page closes, the message frame and the window are as they were before the menu.
+TEST_P(PageTest, ClosedPageLeavesFrameAndWindowWhole) {
+  const auto& [lines, c] = GetParam();
+  host.data().user.screenLines = lines;
+  // The reference run types the same text and does not open the menu. It stops in the text, as
+  // the paging run does after its page has closed, so the two frames can be compared cell by
+  // cell.
+  host.addLocalKeys("S\rSome text");
+  ASSERT_EQ(compose(), TestHost::Outcome::ScriptExhausted);
+
+  TestHost paging;
+  paging.data() = host.data();
+  paging.addLocalKeys("S\rSome text");
+  paging.addLocalKey(Escape);
+  paging.addLocalKey(static_cast<uint16_t>(c.page));
+  paging.addLocalKey(c.closeKey);
+  ASSERT_EQ(paging.run([this] { ComposeAndSend(run); }), TestHost::Outcome::ScriptExhausted);
+  EXPECT_EQ(MessageFrameArea(paging), MessageFrameArea(host));
+  // Back in the text, the hint must have replaced whatever the menu had put on the status row.
+  EXPECT_NE(paging.textRow(statusRow()).find("Press <ESC> for menu options"), std::string::npos);
+}
+
+// The screen cannot prove that the closing key is gone from the text itself, a blank at its end
+// least of all, so this run saves. The d typed after the page shows that the key has not moved the
+// cursor either.
+TEST_P(PageTest, ClosingKeyStaysOutOfTheSavedText) {
+  const auto& [lines, c] = GetParam();
+  host.data().user.screenLines = lines;
   host.addLocalKeys("S\rabc");
   host.addLocalKey(Escape);
-  host.addLocalKeys("Hx");  // x closes the help page
+  host.addLocalKey(static_cast<uint16_t>(c.page));
+  host.addLocalKey(c.closeKey);
+  host.addLocalKeys("d");
   host.addLocalKey(Escape);
   host.addLocalKeys("S");
   ASSERT_EQ(compose(), TestHost::Outcome::Returned);
-  EXPECT_EQ(ReadBytes(pathOf(3)), "Anna Berg on Line 01\r\nS\r\nabc");
-}
+  EXPECT_EQ(ReadBytes(pathOf(3)), "Anna Berg on Line 01\r\nS\r\nabcd");
+}
+
+using ScreenSizeTest = ComposeCaseTest<int16_t>;
+INSTANTIATE_TEST_SUITE_P(Lines, ScreenSizeTest, ::testing::ValuesIn(ScreenSizes),
+                         ::testing::PrintToStringParamName());
 
 // The park mark never covers a frame: the status box keeps its corners on every screen size.
-TEST_F(ComposeAndSendTest, ParkMarkStandsOutsideEveryFrame) {
-  for (int16_t lines : {23, 24, 25}) {
-    SCOPED_TRACE(lines);
-    TestHost menu;
-    menu.data() = host.data();
-    menu.data().user.screenLines = lines;
-    menu.addLocalKeys("S\r");
-    menu.addLocalKey(Escape);
-    ASSERT_EQ(menu.run([this] { ComposeAndSend(run); }), TestHost::Outcome::ScriptExhausted);
-    const int16_t statusRow = static_cast<int16_t>(lines - 3);
-    EXPECT_EQ(menu.screen().cell(79, statusRow - 1).character, 0xBF);  // ┐
-    EXPECT_EQ(menu.screen().cell(79, statusRow + 1).character, 0xD9);  // ┘
-    int marks = 0;
-    // All 25 rows are searched even when the screen has 23 lines, so a mark drawn below the lines
-    // in use would be counted as well.
-    for (int16_t row = 1; row <= 25; ++row) {
-      if (menu.screen().cell(79, row).character != 0xDB) continue;
-      ++marks;
-      // The row statusRow - 1 is the top of the status box, so the mark must stand above it: with
-      // 24 lines in row 19 or higher up.
-      EXPECT_LT(row, statusRow - 1);
-      EXPECT_EQ(menu.screen().cell(79, row).attribute, 0x70);
-    }
-    EXPECT_EQ(marks, 1);
-  }
+TEST_P(ScreenSizeTest, ParkMarkStandsOutsideEveryFrame) {
+  host.data().user.screenLines = GetParam();
+  host.addLocalKeys("S\r");
+  host.addLocalKey(Escape);
+  ASSERT_EQ(compose(), TestHost::Outcome::ScriptExhausted);
+  EXPECT_EQ(host.screen().cell(79, statusRow() - 1).character, 0xBF);  // ┐
+  EXPECT_EQ(host.screen().cell(79, statusRow() + 1).character, 0xD9);  // ┘
+  int marks = 0;
+  // All 25 rows are searched even when the screen has 23 lines, so a mark drawn below the lines
+  // in use would be counted as well.
+  for (int16_t row = 1; row <= 25; ++row) {
+    if (host.screen().cell(79, row).character != 0xDB) continue;
+    ++marks;
+    // The row statusRow() - 1 is the top of the status box, so the mark must stand above it: with
+    // 24 lines in row 19 or higher up.
+    EXPECT_LT(row, statusRow() - 1);
+    EXPECT_EQ(host.screen().cell(79, row).attribute, 0x70);
+  }
+  EXPECT_EQ(marks, 1);
 }
 
 // ---- carrier loss -------------------------------------------------------------------------
 
 struct CarrierCase {
-  const char* where;
-  // Leaves the run waiting at the place named in where; the carrier is lost after that.
+  const char* name;
+  // Leaves the run waiting at the place that name tells; the carrier is lost after that.
   std::string keysBeforeLoss;
 };
 
+const CarrierCase CarrierCases[] = {
+    {"SubjectPrompt", "Sub"},       {"Writing", "Sub\rtext typed"},
+    {"Menu", "Sub\rtext\x1b"},      {"InformationPage", "Sub\rtext\x1bI"},
+    {"HelpPage", "Sub\rtext\x1bH"},
+};
+
+using CarrierLossTest = ComposeCaseTest<CarrierCase>;
+INSTANTIATE_TEST_SUITE_P(Waiting, CarrierLossTest, ::testing::ValuesIn(CarrierCases), CaseName());
+
 // On a remote login a lost carrier ends the door wherever it waits, and nothing is written.
-TEST_F(ComposeAndSendTest, LostCarrierOnARemoteLoginEndsTheRunWithoutWriting) {
-  const CarrierCase cases[] = {
-      {"subject prompt", "Sub"},       {"writing", "Sub\rtext typed"},
-      {"menu", "Sub\rtext\x1b"},       {"information page", "Sub\rtext\x1bI"},
-      {"help page", "Sub\rtext\x1bH"},
-  };
-  for (const CarrierCase& c : cases) {
-    TestHost remote;
-    remote.data() = host.data();
-    remote.data().remoteIndicator = 1;
-    remote.addLocalKeys(c.keysBeforeLoss);
-    remote.setCarrier(false, 1000);
-    // These come after the loss, at 2000 against 1000. From a page, for example, Enter would close
-    // it, Esc open the menu and S save, so a run that missed the loss would leave a file.
-    remote.addLocalKeys("\r\x1bS\r\x1bS", 2000);  // would save, if the run went on
-    // Exited and not Returned: the run does not come back from ComposeAndSend as it does after a
-    // save or an abort.
-    EXPECT_EQ(remote.run([this] { ComposeAndSend(run); }), TestHost::Outcome::Exited) << c.where;
-    EXPECT_TRUE(system.messageDirectoryNames().empty()) << c.where;
-  }
+TEST_P(CarrierLossTest, LostCarrierOnARemoteLoginEndsTheRunWithoutWriting) {
+  host.data().remoteIndicator = 1;
+  host.addLocalKeys(GetParam().keysBeforeLoss);
+  host.setCarrier(false, 1000);
+  // These come after the loss, at 2000 against 1000. From a page, for example, Enter would close
+  // it, Esc open the menu and S save, so a run that missed the loss would leave a file.
+  host.addLocalKeys("\r\x1bS\r\x1bS", 2000);  // would save, if the run went on
+  // Exited and not Returned: the run does not come back from ComposeAndSend as it does after a
+  // save or an abort.
+  EXPECT_EQ(compose(), TestHost::Outcome::Exited);
+  EXPECT_TRUE(system.messageDirectoryNames().empty());
 }
 
 // Esc and S in one packet, as a fast typist or a paste sends them: the S is the menu's key
@@ -540,47 +572,46 @@
     {"NoName", {" on Line 03\n", "s\n", "b"}, false, "", 0, "", ""},
 };
 
+// The parameter is the number of quoted rows. Twelve are more than the 11 of the whole message
+// frame, so the last case also covers a quote that the window cannot show at once.
+using QuoteLengthTest = ComposeCaseTest<int>;
+INSTANTIATE_TEST_SUITE_P(Rows, QuoteLengthTest, ::testing::Values(1, 3, 12),
+                         ::testing::PrintToStringParamName());
+
 // Regression: the cursor went down one row per quoted row without the layout between the
 // moves, so it stopped on the quote's second row and typing went into the quote.
-TEST_F(ComposeAndSendTest, AnAnswerIsTypedOnTheRowAfterItsQuoteHoweverLong) {
-  // Twelve rows are more than the 11 of the whole message frame, so the last round also covers a
-  // quote that the window cannot show at once.
-  for (int rows : {1, 3, 12}) {
-    SCOPED_TRACE(rows);
-    std::string quote;
-    std::string saved;
-    for (int row = 0; row < rows; ++row) {
-      quote += "> row " + std::to_string(row) + "\n";
-      saved += "> row " + std::to_string(row) + "\r\n";
-    }
-    // The reply brings its own subject, so no subject is asked for and the first key typed already
-    // goes into the text.
-    run.reply = ReplyStart{"Carl Dorn", 3, "Re: Lunch", quote};
-    TestHost fresh;
-    fresh.data() = host.data();
-    fresh.addLocalKeys("ok");
-    fresh.addLocalKey(Escape);
-    fresh.addLocalKeys("S");
-    ASSERT_EQ(fresh.run([this] { ComposeAndSend(run); }), TestHost::Outcome::Returned);
-    EXPECT_EQ(ReadBytes(pathOf(3)), "Anna Berg on Line 01\r\nRe: Lunch\r\n" + saved + "ok");
-    // Removed so that the next round cannot read the answer saved by this one.
-    fs::remove(pathOf(3));
-  }
-}
-
-TEST(Reply, AnAnswerGoesToTheSenderLineWithTheSubjectAndTheQuote) {
-  for (const ReplyCase& test : ReplyCases) {
-    SCOPED_TRACE(test.name);
-    std::optional<ReplyStart> reply = ReplyTo(test.message);
-    ASSERT_EQ(reply.has_value(), test.answerable);
-    // Reached without a reply just for messages that must not have one, since the check above has
-    // ended the test otherwise.
-    if (!reply) continue;
-    EXPECT_EQ(reply->recipientName, test.recipient);
-    EXPECT_EQ(reply->line, test.line);
-    EXPECT_EQ(reply->subject, test.subject);
-    EXPECT_EQ(reply->text, test.text);
-  }
+TEST_P(QuoteLengthTest, AnAnswerIsTypedOnTheRowAfterItsQuoteHoweverLong) {
+  std::string quote;
+  std::string saved;
+  for (int row = 0; row < GetParam(); ++row) {
+    quote += "> row " + std::to_string(row) + "\n";
+    saved += "> row " + std::to_string(row) + "\r\n";
+  }
+  // The reply brings its own subject, so no subject is asked for and the first key typed already
+  // goes into the text.
+  run.reply = ReplyStart{"Carl Dorn", 3, "Re: Lunch", quote};
+  host.addLocalKeys("ok");
+  host.addLocalKey(Escape);
+  host.addLocalKeys("S");
+  ASSERT_EQ(compose(), TestHost::Outcome::Returned);
+  EXPECT_EQ(ReadBytes(pathOf(3)), "Anna Berg on Line 01\r\nRe: Lunch\r\n" + saved + "ok");
+}
+
+// ReplyTo needs neither a screen nor a directory, so these cases go without the fixture above.
+using ReplyTest = ::testing::TestWithParam<ReplyCase>;
+INSTANTIATE_TEST_SUITE_P(Messages, ReplyTest, ::testing::ValuesIn(ReplyCases), CaseName());
+
+TEST_P(ReplyTest, AnAnswerGoesToTheSenderLineWithTheSubjectAndTheQuote) {
+  const ReplyCase& expected = GetParam();
+  std::optional<ReplyStart> reply = ReplyTo(expected.message);
+  ASSERT_EQ(reply.has_value(), expected.answerable);
+  // Reached without a reply just for messages that must not have one, since the check above has
+  // ended the test otherwise.
+  if (!reply) return;
+  EXPECT_EQ(reply->recipientName, expected.recipient);
+  EXPECT_EQ(reply->line, expected.line);
+  EXPECT_EQ(reply->subject, expected.subject);
+  EXPECT_EQ(reply->text, expected.text);
 }
 
 }  // namespace
